The developer panel tests stop at first use. The level panel is opened and closed once, a single level entry is used for one load, and the two panels that survive a scene load and a second copy are counted but never used again. A panel that opened only once, or survived without answering taps, would pass. Please cover repeated use: opening again after each close, using the three listed levels one after another, and both surviving panels still responding to ten taps. These panels stay alive for a whole session, so later use matters as much as the first.

The developer panels are long-lived: they keep themselves across scene loads, and a developer opens, closes and uses them many times in one run. The present tests exercise each of those actions once. The gap is therefore in what happens after the first use, and I want to fill it inside the existing fixture, without asking anything new of the game code.

Opening is the first case. The present test taps the panel `Torvex::TenTapGesture::kTaps` times, checks that the slider shows 0.42 and the text shows "42", then calls `Close()` and checks that the content is hidden and the button is active again. It ends there. An active button suggests that the panel can be opened again, but no line tries it. If the gesture answered only the first time, this test would still pass.

I add a separate test for this rather than lengthening the existing one, whose subject is what an opening shows and what it writes. The new test goes through three openings. In each one, `kTaps - 1` taps must leave the content hidden and the button active, one more tap must swap the two, and `Close()` must swap them back. Three rounds rather than two also catch a state that goes wrong only after a second close, and the loop costs no extra lines.

The delicate point is whether the gesture clears its count when the panel opens. I have not confirmed that from the gesture's code, and the test should not quietly decide it. Each round therefore begins with `RealSeconds(1.0)`. A pause of 0.85 seconds already starts the count again in the existing tap cases, so after a full second the next tap is the first of a new count either way. That makes the "one tap short" check sound. The price is that the test says nothing about tapping on immediately after a close, and I accept that.

Each round also checks the slider value and the text. I keep the stored sensitivity at 0.42 throughout and do not change it between rounds. Changing it would also test whether the store is read at every opening, which is probably so but still has to be checked. With a fixed value, the expected 0.42 and "42" follow from the checks that already pass.

The second case is the level entries. At present the test walks over all the `LevelSelectDebug` components, calls `LoadLevel()` on the one labelled "2" and expects the active scene to be "Level2". The entries "1" and "3" are listed but never used. That leaves room for a mapping that is right only from the starting scene. Suppose an entry took its number as a distance from the active scene, and the scene just before Level1 is active at the start. Label "2" then correctly reaches Level2, and the present lines pass.

With the new lines the same fault shows up at the second step. The loop uses the labels "2", "1" and "3" in that order and expects "Level2", "Level1" and "Level3". With Level2 active, a distance of one leads to Level3, while the check for label "1" expects "Level1", so the test fails there. Ascending order starting from "1" would expose this fault at its second step too, since a distance of two from Level1 leads to Level3, but it would never go back to an earlier level. Keeping "2" first preserves the present check as the first step.

The loop still gives each load one frame, as the present test does. `SceneManager` performs a load requested by `LoadScene` at the end of the current frame, so the name can be read after `Frames(1)`. The check that the panel outlives the load now runs after each of the three loads, and afterwards the list must still read "1", "2", "3". Finding the entry moves into a small helper that returns false when this panel has no such label. Asserting on that result separates a missing entry from a load that goes to the wrong scene.

The third case is the test that keeps one copy of each panel. After a second copy of each has been added, it checks that one `LevelSelectDebuggerController` and one `MediatorDebugController` remain, and that the level panel's `instance` is `first`. The mediator gets only the count at that point, so a mediator whose newer copy replaced the first would pass. I add the matching comparison with `firstMediator`. Both comparisons become `ASSERT_EQ`, because the lines after them tap through those references and should not run if the objects are gone.

Then the survivors have to do their job. The level panel must still hold its single entry "1", ten taps must show its content and hide its button, and ten taps on the mediator must raise `DebuggerShownCount()` by exactly 1. I take the difference from a count read just before, since the counter belongs to the ads service rather than to a panel. Doing this once, after both the load and the second copies, covers what either event could have broken.

Tapping now happens in several places and on two panel types, so a short template helper in the fixture takes the panel and a number of taps. It steps no frame between them, so the comment above the first opening, that no time passes between these taps, stays true. A shared base class for the panels would be an alternative, but it would change game code for the sake of a loop. The case table with its gaps keeps its own loop, because there the time before each tap is the subject.

The opening comment of the file needs a matching update, since it summarises what the tests establish. It now mentions reopening after a close and that the panels go on working after loads. Apart from the two comparisons that become assertions, the existing expectations keep their meaning, including the one that opening writes nothing to the "DebugSensitivity" preference.

@@ -1,5 +1,6 @@
-// The hidden developer panels: ten quick taps open them, they keep themselves across scene loads,
-// the level list follows the build list, and the sensitivity slider sets what the bullet steers with.
+// The hidden developer panels: ten quick taps open them, the level panel again after each close; they
+// keep themselves across scene loads and go on working, the level list follows the build list, and the
+// sensitivity slider sets what the bullet steers with.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -94,6 +95,22 @@
     return texts;
   }
 
+  // Taps a panel this many times within one frame, so no pause can start the count again.
+  template <typename Panel>
+  static void TapTimes(Panel& panel, int times) {
+    for (int i = 0; i < times; ++i) panel.Tap();
+  }
+
+  // Asks for the level behind the panel's entry with this label; false when it has no such entry.
+  bool LoadEntry(const LevelSelectDebuggerController& panel, const std::string& label) {
+    for (auto* entry : world->FindAll<Torvex::LevelSelectDebug>(true)) {
+      if (entry->gameObject().parent() != panel.content.Get() || entry->textRef->text != label) continue;
+      entry->LoadLevel();
+      return true;
+    }
+    return false;
+  }
+
   torvex_test::ScratchDir content_{"torvex-debug-panels"};
 };
 
@@ -147,13 +164,36 @@
   // records of their own; what remains to count comes from the taps.
   trace.records.clear();
   // No time passes between these taps, so none of them can start the count again.
-  for (int i = 0; i < Torvex::TenTapGesture::kTaps; ++i) panel.Tap();
+  TapTimes(panel, Torvex::TenTapGesture::kTaps);
   EXPECT_FLOAT_EQ(panel.sensitivitySlider->value(), 0.42f);
   EXPECT_EQ(panel.sensitivityText->text, "42");
   EXPECT_EQ(trace.Count("pref", "DebugSensitivity"), 0) << "opening writes nothing";
   panel.Close();
   EXPECT_FALSE(panel.levelSelectContent->activeSelf());
   EXPECT_TRUE(panel.buttonRef->activeSelf());
+}
+
+TEST_F(DebugPanels, AClosedPanelOpensAgainWithTenNewTaps) {
+  SaveManager::SetDebugSensitivity(0.42f);
+  auto& panel = AddLevelSelect();
+  Frames(1);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("opening " + std::to_string(round));
+    // Longer than the allowed pause, so the next tap is the first of a new count whatever the
+    // opening before it left behind.
+    RealSeconds(1.0);
+    TapTimes(panel, Torvex::TenTapGesture::kTaps - 1);
+    EXPECT_FALSE(panel.levelSelectContent->activeSelf()) << "one tap short";
+    EXPECT_TRUE(panel.buttonRef->activeSelf()) << "one tap short";
+    panel.Tap();
+    EXPECT_TRUE(panel.levelSelectContent->activeSelf());
+    EXPECT_FALSE(panel.buttonRef->activeSelf());
+    EXPECT_FLOAT_EQ(panel.sensitivitySlider->value(), 0.42f);
+    EXPECT_EQ(panel.sensitivityText->text, "42");
+    panel.Close();
+    EXPECT_FALSE(panel.levelSelectContent->activeSelf()) << "closed again";
+    EXPECT_TRUE(panel.buttonRef->activeSelf()) << "closed again";
+  }
 }
 
 // None of these scenes is called Level1, and 31 scenes give 30 levels, so just one scene is left
@@ -179,12 +219,16 @@
   auto& panel = AddLevelSelect();
   Frames(1);
   EXPECT_EQ(EntryTexts(panel), (std::vector<std::string>{"1", "2", "3"}));
-  for (auto* entry : world->FindAll<Torvex::LevelSelectDebug>(true)) {
-    if (entry->textRef->text == "2") entry->LoadLevel();
-  }
-  Frames(1);
-  EXPECT_EQ(scenes.activeSceneName(), "Level2");
-  EXPECT_TRUE(panel.gameObject().activeSelf()) << "the panel outlives the load";
+  // After "2" the order goes back and then jumps ahead: an entry that took its number as a distance
+  // from the active scene could reach Level2 and would miss after it.
+  for (const char* label : {"2", "1", "3"}) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(LoadEntry(panel, label));
+    Frames(1);
+    EXPECT_EQ(scenes.activeSceneName(), std::string("Level") + label);
+    EXPECT_TRUE(panel.gameObject().activeSelf()) << "the panel outlives the load";
+  }
+  EXPECT_EQ(EntryTexts(panel), (std::vector<std::string>{"1", "2", "3"})) << "the loads keep the list";
 }
 
 TEST_F(DebugPanels, ThePanelsKeepOneCopyAcrossLoads) {
@@ -205,7 +249,18 @@
   Frames(2);
   EXPECT_EQ(world->FindAll<LevelSelectDebuggerController>(true).size(), 1u);
   EXPECT_EQ(world->FindAll<MediatorDebugController>(true).size(), 1u);
-  EXPECT_EQ(LevelSelectDebuggerController::instance.Get(), &first);
+  ASSERT_EQ(LevelSelectDebuggerController::instance.Get(), &first);
+  ASSERT_EQ(MediatorDebugController::instance.Get(), &firstMediator);
+
+  // The survivors must still do their work: the list is there and ten taps are answered.
+  EXPECT_EQ(EntryTexts(first), (std::vector<std::string>{"1"}));
+  auto& ads = engine::services::Platform::Get().GetAds();
+  const int debuggerBefore = ads.DebuggerShownCount();
+  TapTimes(first, Torvex::TenTapGesture::kTaps);
+  TapTimes(firstMediator, Torvex::TenTapGesture::kTaps);
+  EXPECT_TRUE(first.levelSelectContent->activeSelf());
+  EXPECT_FALSE(first.buttonRef->activeSelf());
+  EXPECT_EQ(ads.DebuggerShownCount() - debuggerBefore, 1);
 }
 
 // The slider as the shipped panel wires it, and a bullet in flight steering with what it stored.
